The text picture code keeps private copies of rules that should exist once. It has its own table of UTF-8 sequence starts and its own overlong and surrogate checks, although the device library already decides which byte sequences are well formed. The classic and packed layout functions also each work out image positions and picture edges with separate but equal arithmetic. A correction to one copy can miss the other, and the picture would then differ from what the device draws. Please have each rule stated once, with the same accepted texts, codes, glyph positions and picture sizes as today.

Two rules in this code are written down more than once. The first is what counts as well-formed UTF-8. decodeUtf8 answers that with kSequenceStarts, sequenceStart, a continuation-byte test and a final comparison against a minimum, kLargestCharacter and the surrogate range. The second is how a glyph's image widens the picture. layoutText does this with two local variables, and layoutPackedText does it again through a local struct named Extent.

The UTF-8 copy matters because the device library has its own reader, dsNextCharacter, which the packed text functions use to walk their text. The command line tool checks a text with decodeUtf8 and, for a packed font, then hands the UTF-8 string to layoutPackedText, whose walk uses the device's reader. The check and the drawing therefore depend on two separate definitions agreeing. They agree today, but nothing makes them stay that way.

The extent copy has the same weakness inside one file. Both functions put an image's left column at the pen plus xoff and its top row at the ascender minus yoff. Both then lower left and top, raise a right and a bottom ink edge, and finish with the same two three-way maxima. The comment explaining why the ink edges start at the smallest int64_t stands only in layoutText, so a reader of the packed version has to work out the reason again.

For UTF-8 I want decodeUtf8 to call dsNextCharacter for every character and return false as soon as it reports an ill-formed sequence. That function takes a pointer and relies on a terminating 0 to stop a sequence that is cut off. decodeUtf8 receives a std::string_view, which need not be terminated, so passing text.data() directly could read past the view. I copy the view into a std::string first and walk its c_str() up to its size.

The alternative is to keep the table and only tidy it, which avoids the copy. That leaves the duplicate in place, and the duplicate is the actual problem. The copy costs one allocation at most and is proportional to the text, while codes already takes four bytes for each character. I think that is a fair price for a single definition of valid text.

The loop has to end by position and not at the first 0 byte. The present code accepts a 0 inside the view as code 0, because 0x00 matches the first table row and has a minimum of 0. With the end pointer taken from the copy's size, an embedded 0 is still read as a one-byte character and reaches codes. A loop of the form "until *at is 0" would silently cut such a text short, so I avoid it.

The euro sign, bytes E2 82 AC, shows the normal path. The present code finds the three-byte row for E2, gathers 0x2, 0x82 and 0x20AC, and accepts the result because it is at least 0x800. The device's reader takes a three-byte lead, checks both continuation bytes and also gives 0x20AC. In both cases codes receives the single value 0x20AC and the function returns true.

The same sign cut to E2 82 shows the end of the text. At present start->length is 3 while only 2 bytes are left, so decodeUtf8 returns false before it reads any continuation byte. In the new code the copy holds E2 82 followed by its terminator. The third byte read is 0, which is not a continuation byte, and the result is again false. The read stays inside the copy, and the pointer never moves beyond the end.

Ill-formed leads also keep their result, although they fail at a different point. C0 80 currently decodes to 0, which is below the minimum of 0x80 for a two-byte sequence. The device's reader refuses C0 at once, because that byte begins nothing. On failure codes still holds the characters before the bad sequence, since both versions clear it first and append as they go.

For the extent I add a small class, InkExtent, that refers to the TextLayout being built and owns the two running ink edges. Its add function places one image, widens the layout and returns the image's origin. Its finish function takes the final pen and the font height and sets right and bottom. add is a template because BitmapGlyph and DsPackedGlyph are unrelated types that happen to share the names width, height, xoff and yoff, so one body serves both without an adapter.

I considered merging the two walks as well, and I leave them apart. The classic walk goes over codes that must all have glyphs, and it asks dsKerningDelta for the previous code. The packed walk belongs to dsWalkPackedText, which takes a callback. The tests for ink differ too: hasImage compares the pixel array with the size, while the packed visit checks that width and height are positive. Those are differences between the formats, so each caller still decides when to call add.

A worked glyph confirms the arithmetic. Take ascender 10, font height 12, and one glyph with width 5, height 8, xoff -1, yoff 7 and xadvance 6. The present code places it at column -1 and row 3, with ink edges 4 and 11. That gives left -1, top 0, right 6 and bottom 12, so the picture is 7 by 12. InkExtent computes the same origin in add and the same maxima in finish, for a classic and a packed glyph alike.

The order of calls needs some care. add reads the ascender from the layout, so the layout's ascender must be set before the first glyph, and both functions set it before their walk. finish must run before the layout is returned, because the InkExtent refers to the local object. When no glyph has ink, the edges keep the smallest int64_t and lose every maximum. An empty classic text therefore still gets a right edge of 1, and its height still comes from the font.

Since these are rewrites with equal results, the tests should pin the results. For decodeUtf8 I would want a euro sign, the same sign cut after two bytes, C0 80, a surrogate, a code above 0x10FFFF, a view with an embedded 0, and a view that ends in the middle of a larger buffer. For the layouts, a glyph with negative xoff, one that reaches below the font height, and a text without any ink cover each edge. The include of character_map.h goes away, because only the range checks in decodeUtf8 use its constants, and ds_utf8.h takes its place.

@@ -6,13 +6,14 @@
  * TextLayout owns a shared DeviceFont so that its draw callable can still reach those records
  * after layoutText returns. The expected order is decodeUtf8, then missingCharacter, then
  * layoutText (or layoutPackedText for a packed font), then drawText, which sizes its surface from
- * the layout's extent.
+ * the layout's extent. UTF-8 is read with the device's own dsNextCharacter, and both layout
+ * functions place their images through InkExtent, so that each of these rules stands once.
  */
 #include "text_picture.h"
 
-#include "character_map.h"
 #include "ds_packed_font.h"
 #include "ds_surface.h"
+#include "ds_utf8.h"
 
 #include <algorithm>
 #include <array>
@@ -27,39 +28,52 @@
 constexpr uint8_t kNoInk = 255;
 constexpr uint32_t kBlack = 0xFF000000u; // text colour: its alpha is the coverage
 
-// A UTF-8 sequence by its first byte: the bits of the code in that byte,
-// the bytes of the sequence and the smallest code it may carry.
-struct SequenceStart {
-    uint8_t mask;     // payload bits of the first byte
-    uint8_t pattern;  // the first byte with those bits clear
-    uint32_t length;  // bytes of the sequence
-    uint32_t minimum; // smaller codes must take a shorter form
-};
-
-// Each first byte matches at most one row. Example: 0xE2 fails the 1- and 2-byte rows, and 0xE2 &
-// ~0x0F gives 0xE0, so it starts a 3-byte sequence. A continuation byte (0x80-0xBF) or 0xF8-0xFF
-// matches no row, and sequenceStart then returns null.
-constexpr SequenceStart kSequenceStarts[] = {
-    {0x7F, 0x00, 1, 0},
-    {0x1F, 0xC0, 2, 0x80},
-    {0x0F, 0xE0, 3, 0x800},
-    {0x07, 0xF0, 4, 0x10000},
-};
-
-const SequenceStart* sequenceStart(uint8_t first)
-{
-    for (const SequenceStart& start : kSequenceStarts)
-        if ((first & ~start.mask) == start.pattern)
-            return &start;
-    return nullptr;
-}
-
 // Pixels count only when their array matches width x height exactly; an empty or mismatched array
 // means no ink, and addGlyph then stores null pixels.
 bool hasImage(const BitmapGlyph& glyph)
 {
     return !glyph.pixels.empty() && glyph.pixels.size() == uint64_t(glyph.width) * glyph.height;
 }
+
+// The top left pixel of a placed image, in the coordinates of PlacedGlyph.
+struct ImageOrigin {
+    int64_t x;
+    int64_t y;
+};
+
+// Grows a layout's edges around the images placed in it. The layout's ascender must be set before
+// the first image is added, and the layout must outlive this object.
+class InkExtent {
+public:
+    explicit InkExtent(TextLayout& layout) : mLayout(layout) {}
+
+    // Places the image of `glyph`, a BitmapGlyph or a DsPackedGlyph with ink, for a pen at `pen`.
+    template <typename Glyph>
+    ImageOrigin add(const Glyph& glyph, int64_t pen)
+    {
+        // Example: with ascender 10 and yoff 7, the image's top row is 3.
+        const ImageOrigin origin{pen + glyph.xoff, mLayout.ascender - glyph.yoff};
+        mLayout.left = std::min(mLayout.left, origin.x);
+        mLayout.top = std::min(mLayout.top, origin.y);
+        mInkRight = std::max(mInkRight, origin.x + int64_t(glyph.width));
+        mInkBottom = std::max(mInkBottom, origin.y + int64_t(glyph.height));
+        return origin;
+    }
+
+    // Sets the right and bottom edges once the pen has reached its final position `pen`.
+    void finish(int64_t pen, int64_t fontHeight)
+    {
+        // A picture of nothing is still one pixel wide and high.
+        mLayout.right = std::max({pen, mInkRight, mLayout.left + 1});
+        mLayout.bottom = std::max({fontHeight, mInkBottom, mLayout.top + 1});
+    }
+
+private:
+    TextLayout& mLayout;
+    // These start at the smallest value so that, when no glyph has ink, they lose every max.
+    int64_t mInkRight = std::numeric_limits<int64_t>::min();  // rightmost ink + 1
+    int64_t mInkBottom = std::numeric_limits<int64_t>::min(); // bottom ink + 1
+};
 
 } // namespace
 
@@ -94,26 +108,17 @@
 bool decodeUtf8(std::string_view text, std::vector<uint32_t>& codes)
 {
     codes.clear();
-    for (size_t at = 0; at < text.size();) {
-        const SequenceStart* start = sequenceStart(uint8_t(text[at]));
-        // The comparison is with the bytes left, so a sequence cut off at the end fails instead of
-        // reading past the text.
-        if (!start || start->length > text.size() - at)
-            return false;
-        uint32_t code = uint8_t(text[at]) & start->mask;
-        for (uint32_t i = 1; i < start->length; ++i) {
-            const uint8_t next = uint8_t(text[at + i]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            // Example: E2 82 AC gives 0x2, then 0x82, then 0x20AC, which is at least 0x800 and so
-            // accepted.
-            code = code << 6 | (next & 0x3F);
-        }
-        // An overlong form such as C0 80 decodes to 0, below its minimum of 0x80, and is rejected.
-        if (code < start->minimum || code > kLargestCharacter || (code >= kFirstSurrogate && code <= kLastSurrogate))
+    // dsNextCharacter relies on a terminating 0, which a view need not have. The copy ends in one,
+    // so a sequence cut off at the end fails there instead of being read past the text.
+    const std::string terminated(text);
+    const char* at = terminated.c_str();
+    // The end is a position, not the first 0: a 0 within the text is a character like any other.
+    const char* const end = at + terminated.size();
+    while (at != end) {
+        uint32_t code;
+        if (!dsNextCharacter(at, code))
             return false;
         codes.push_back(code);
-        at += start->length;
     }
     return true;
 }
@@ -138,61 +143,39 @@
         return dsDrawText(surface, deviceFont->font(), x, y, text.c_str(), kBlack);
     };
     int64_t pen = 0;
-    // These start at the smallest value so that, when no glyph has ink, they lose every max below.
-    int64_t inkRight = std::numeric_limits<int64_t>::min();  // rightmost ink + 1
-    int64_t inkBottom = std::numeric_limits<int64_t>::min(); // bottom ink + 1
+    InkExtent extent(layout);
     for (size_t i = 0; i < codes.size(); ++i) {
         const BitmapGlyph& glyph = *font.chars[codes[i]];
         if (i > 0)
             pen += dsKerningDelta(*layout.deviceFont->font().chars[codes[i]], uint8_t(codes[i - 1]));
         if (hasImage(glyph)) {
-            // Example: with ascender 10 and yoff 7, the image's top row is 3.
-            const PlacedGlyph placed{&glyph, pen + glyph.xoff, int64_t(font.ascender) - glyph.yoff};
-            layout.glyphs.push_back(placed);
-            layout.left = std::min(layout.left, placed.x);
-            layout.top = std::min(layout.top, placed.y);
-            inkRight = std::max(inkRight, placed.x + int64_t(glyph.width));
-            inkBottom = std::max(inkBottom, placed.y + int64_t(glyph.height));
+            const ImageOrigin origin = extent.add(glyph, pen);
+            layout.glyphs.push_back(PlacedGlyph{&glyph, origin.x, origin.y});
         }
         pen += glyph.xadvance;
     }
-    // A picture of nothing is still one pixel wide and high.
-    layout.right = std::max({pen, inkRight, layout.left + 1});
-    layout.bottom = std::max({int64_t(font.height), inkBottom, layout.top + 1});
+    extent.finish(pen, font.height);
     return layout;
 }
 
 TextLayout layoutPackedText(const ds_packed_font_t& font, const std::string& text)
 {
-    // The walk's callback receives only a void pointer, so the layout and the running ink edges
-    // travel through it together.
-    struct Extent {
-        TextLayout& layout;
-        int64_t inkRight;  // rightmost ink + 1
-        int64_t inkBottom; // bottom ink + 1
-    };
     TextLayout layout;
     layout.ascender = font.ascender;
     layout.draw = [&font, text](DsSurface& surface, int32_t x, int32_t y) {
         return dsDrawText(surface, font, x, y, text.c_str(), kBlack);
     };
-    Extent extent{layout, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()};
+    InkExtent extent(layout);
+    // The walk's callback receives only a void pointer, through which the extent reaches it.
     const auto visit = [](const DsPackedGlyph& glyph, int64_t pen, void* context) {
-        Extent& extent = *static_cast<Extent*>(context);
-        if (glyph.width > 0 && glyph.height > 0) {
-            const int64_t x = pen + glyph.xoff, y = extent.layout.ascender - glyph.yoff;
-            extent.layout.left = std::min(extent.layout.left, x);
-            extent.layout.top = std::min(extent.layout.top, y);
-            extent.inkRight = std::max(extent.inkRight, x + glyph.width);
-            extent.inkBottom = std::max(extent.inkBottom, y + glyph.height);
-        }
+        if (glyph.width > 0 && glyph.height > 0)
+            static_cast<InkExtent*>(context)->add(glyph, pen);
         return 0;
     };
     int stop;
-    // The returned value is taken as the final pen position, which feeds the right edge below.
+    // The returned value is taken as the final pen position, which feeds the right edge.
     const int64_t pen = dsWalkPackedText(font, text.c_str(), visit, &extent, stop);
-    layout.right = std::max({pen, extent.inkRight, layout.left + 1});
-    layout.bottom = std::max({int64_t(font.height), extent.inkBottom, layout.top + 1});
+    extent.finish(pen, font.height);
     return layout;
 }
 
